The bridge search in `SmartSelectSession::fill_action` is harder to read than the work it does. It records every reached face twice, spells the check for contact with the former selection in two different ways, and carries its result out of the loop through a sentinel that several conditions test. Please make it read as one plain breadth-first search, with each fact held in one place, so that the next change to it cannot leave duplicated state out of step. The faces bridged, their order and the debug line must stay as they are.

The code handles faces that a fill has added without contact to the former selection. For each such `start`, it searches through unselected faces until it finds one beside the former selection, then puts the faces on the way into `bridge`. The algorithm is sound. What is awkward is the way it is written, so I want the same result from fewer moving parts.

The first awkward part is the pair of containers. `reached` and `queue` both begin with `start`, and every later face is pushed onto both in adjacent statements. The only difference is that `queue` loses its front while `reached` keeps everything for the reset of `from` at the end. So `reached` already holds the queue's contents in the right order, and a position inside it is enough to drive the search. A later change that pushed to one container and forgot the other would either skip a face or leave a stale entry in `from` for the next start.

The second is the contact test. For `start` it is a `touches` flag accumulated with `||`, and inside the search it is a loop that assigns `end = f` for every matching neighbour. Both ask whether some neighbour of a face is set in `before`. I give that question a name with a small local lambda, `beside_former`, which returns at the first match. It has no side effects, so stopping early cannot change the answer. I write it as a range-based `for` over `s._adj->row(f)`, as the present code does, rather than with a ranges algorithm, because that asks nothing new of the type that `row` returns.

The third is `end`. It starts at -1, the `while` condition tests it, a `break` tests it again, and the walk back tests it once more through `f >= 0`. The walk only makes sense when a face has been found, so I do it at that point and then break. The sentinel and its tests then disappear, and a search that finds no way simply runs out of faces. The `break` belongs to the search loop, not to the walk, so the reset of `from` still runs after a success.

Take start 7 with unselected neighbour 12, whose further neighbour 20 is unselected and lies beside the former selection. Today `queue` yields 7, 12 and 20, `end` becomes 20, and the walk pushes 20 and then 12. With the new lines, `next` goes through 0, 1 and 2 over a `reached` of 7, 12, 20. At 20 the walk pushes 20 and then 12, and stops at 7. If 12 has no further unselected neighbour and neither face lies beside the former selection, today the queue empties with `end` at -1 and nothing is pushed. In the new form `next` reaches the size 2 and nothing is pushed either.

One detail needs care: `reached` grows while it is being read, and a `push_back` may reallocate it. The current face therefore has to be copied into `f` by value, and the loop has to compare an index with the current size instead of using iterators or a range-based `for`. The walk itself always ends, because each entry of `from` leads back to the face it was reached from, and the start is where the loop stops.

I considered moving the whole search into a free function. It would need the adjacency, both masks, the reusable `from` vector and the output, which is a long parameter list for one use. Keeping it in place also keeps the reset of `from` beside the search that fills it. With the queue gone, the `<deque>` include has no purpose left here, so it goes as well.

The panels reach this code through `handle_smart_action`, whose interface is untouched. A test should pin the selection after a fill in three situations: an added face that already touches the former selection, one separated by a run of two unselected faces, and one with no way to it. Two separated faces in one fill would also check that `from` is clean for the second search.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <deque>
 
 namespace morcela::smart_select {
 
@@ -207,37 +206,40 @@
     if (!added.empty() && s._adj && !former.empty()) {
         const Mask selected = s._sel.mask(s.face_count());
         const Mask before = former.mask(s.face_count());
+        // True when a neighbour of f belongs to the former selection.
+        const auto beside_former = [&](FaceId f) {
+            for (FaceId g : s._adj->row(f))
+                if (before[std::size_t(g)]) return true;
+            return false;
+        };
         std::vector<FaceId> bridge;
         // Serves as visited mark and as way back: -1 is unvisited, otherwise the face from which
         // this one was reached. The start points to itself.
         std::vector<FaceId> from(s.face_count(), -1);
         for (FaceId start : added) {
-            bool touches = false;
-            for (FaceId g : s._adj->row(start)) touches = touches || before[std::size_t(g)];
-            if (touches) continue;
+            if (beside_former(start)) continue;
+            // The faces of this search in the order they were reached, the start first. The list
+            // is also the search's queue: the faces from index next on are still to be looked at.
             std::vector<FaceId> reached{start};
             from[std::size_t(start)] = start;
-            std::deque<FaceId> queue{start};
-            FaceId end = -1;
-            while (!queue.empty() && end < 0) {
-                const FaceId f = queue.front();
-                queue.pop_front();
+            for (std::size_t next = 0; next < reached.size(); ++next) {
+                // A copy, since reached may reallocate while it grows below.
+                const FaceId f = reached[next];
                 // The search spreads breadth first through unselected faces, so the first face
                 // found beside the former selection ends a shortest run.
-                for (FaceId g : s._adj->row(f))
-                    if (before[std::size_t(g)]) end = f;
-                if (end >= 0) break;
+                if (beside_former(f)) {
+                    // Walks back from f to the start. With start S, from[A] = S, from[B] = A and
+                    // B beside the former selection, it adds B and A. When no way is found, the
+                    // search runs out of faces and nothing is added.
+                    for (FaceId b = f; b != start; b = from[std::size_t(b)]) bridge.push_back(b);
+                    break;
+                }
                 for (FaceId g : s._adj->row(f))
                     if (from[std::size_t(g)] < 0 && !selected[std::size_t(g)]) {
                         from[std::size_t(g)] = f;
                         reached.push_back(g);
-                        queue.push_back(g);
                     }
             }
-            // Walks back from the end to the start. With start S, from[A] = S, from[B] = A and B
-            // beside the former selection, it adds B and A. When no way was found, end is -1 and
-            // nothing is added.
-            for (FaceId f = end; f >= 0 && f != start; f = from[std::size_t(f)]) bridge.push_back(f);
             // Only the entries this search touched are reset, which spares a pass over the whole
             // mesh for each new face.
             for (FaceId f : reached) from[std::size_t(f)] = -1;
